When a finger minutiae record is written, an impression type or a minutia ridge type too large for its bits loses its high bits without any error, so the record states a different, valid-looking code. The writer should refuse such values before it touches the output buffer. The message should give the offending value and the range the format holds and, for a ridge type, say which minutia is at fault. The message for too small an output buffer should also name the format and the minutia count, because the needed size depends on both.

Two fields of the record are narrower than the bytes that feed them. The impression type shares a byte with the view number and has only the low nibble, and the ridge type has the two bits above a 14-bit x. Both arrive as uint8_t, so either can hold a value that its field cannot. Today `WriteFmr` masks the impression type with `0x0F`, and the cast to `uint16_t` cuts off whatever `m.ridgeType << 14` pushes past bit 15. Neither case is reported, and the caller gets a well-formed record that says something else.

Concrete values show the harm. An `impressionType` of 16 is stored as 0, which `FmrWriteOptions` documents as live-scan plain, and 24 is stored as 8. A minutia with `ridgeType` 5 at x = 120 gives 81920 | 120 = 82040, which the cast reduces to 16504. That is type 1 with x still 120, so the minutia is recorded as a ridge ending. A reader of the record has no way to notice, because each stored code is legal. The only place where the mistake can still be caught is the writer.

I want both checks to run before the `memset`, next to the resolution and capacity checks, so that a refused call leaves `out` as it was. Checking the ridge type inside the write loop would be shorter, but it would fail after the header and some minutiae are already in the buffer. Clamping to `RidgeOther` or to impression type 0 would avoid the failure, yet it would still put a code in the record that the caller did not give. A small file-local helper, `CheckCodes`, keeps the two rules together. It returns through `Refuse` with `FormatCannotHold`, the status already used there for a resolution out of range.

The limits are what the bits can hold, 3 and 15, and not the set of codes that have a name. Ridge type 3 has no constant in the minutia set header, but it fits the two bits and is stored faithfully today, so I leave it accepted. Rejecting it would be a separate decision about meaning, and it could break conversions of records that carry it. With this rule, every impression type and ridge type that is stored unchanged now gives the same bytes afterwards, and dropping the mask has no effect on a value that has passed the check.

With the new checks, impression type 16 in an ISO record gives "impression type 16: ISO/IEC 19794-2 holds 0 to 15". If the ridge type 5 belongs to the third of 40 minutiae, at (120, 85), the message is "minutia 3 of 40 at (120, 85): ridge type 5, ISO/IEC 19794-2 holds 0 to 3". I count from 1 and add the position so that the minutia can be found in the image as well as in the array. Even with large coordinates, the text stays well within the 160 bytes of `kFormatMessageSize`.

The message for a short buffer has a related weakness: it gives two sizes and no reason for the difference. The ANSI header is two bytes longer than the ISO one, so a buffer sized for 40 minutiae in ISO has 270 bytes while the ANSI record needs 272. Today that reads "output room 270 bytes: the record needs 272". Adding "for 40 minutiae in ANSI INCITS 378" points straight at the mix-up. The existing wording stays as the beginning of the sentence, so anything that searches for it still matches.

Tests should pin the boundaries in both layouts: impression type 15 and ridge type 3 are written, while 16 and 4 are refused with `FormatCannotHold` and a prefilled buffer stays unchanged. One order is worth knowing: a call with both an oversized code and too little room now reports the code first, where it used to report `FormatNoRoom`. That seems right to me, since a larger buffer would not make such a call succeed.

@@ -10,6 +10,30 @@
 
 namespace quorix {
 
+namespace {
+
+constexpr int32_t kFmrMaxRidgeType = 3;        // 2 bits, above the 14 bits of x
+constexpr int32_t kFmrMaxImpressionType = 15;  // 4 bits, below the view number
+
+// The codes stored in less than a byte: one that is too large would lose its high bits and be read
+// back as another, valid code.
+bool CheckCodes(const FmrLayout& layout, const MinutiaSet& set, uint8_t impressionType, FormatProblem& problem) {
+  if (impressionType > kFmrMaxImpressionType) {
+    return Refuse(problem, FormatCannotHold, "impression type %d: %s holds 0 to %d", impressionType, layout.name,
+                  kFmrMaxImpressionType);
+  }
+  for (int32_t i = 0; i < set.count; ++i) {
+    const RecordMinutia& m = set.minutiae[i];
+    if (m.ridgeType > kFmrMaxRidgeType) {
+      return Refuse(problem, FormatCannotHold, "minutia %d of %d at (%d, %d): ridge type %d, %s holds 0 to %d",
+                    i + 1, set.count, m.x, m.y, m.ridgeType, layout.name, kFmrMaxRidgeType);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int64_t FmrRecordSize(const FmrLayout& layout, int32_t count) {
   return FmrHeaderSize(layout) + kFmrViewHeaderSize + int64_t{kFmrMinutiaSize} * count + kFmrExtendedLengthSize;
 }
@@ -21,10 +45,12 @@
     return Refuse(problem, FormatCannotHold, "resolution %d ppi: give %d to %d", options.dpi, kMinRecordDpi,
                   kMaxRecordDpi);
   }
+  if (!CheckCodes(layout, set, options.impressionType, problem)) return false;
   const int64_t size = FmrRecordSize(layout, set.count);
   if (capacity < size) {
-    return Refuse(problem, FormatNoRoom, "output room %lld bytes: the record needs %lld",
-                  static_cast<long long>(capacity), static_cast<long long>(size));
+    return Refuse(problem, FormatNoRoom,
+                  "output room %lld bytes: the record needs %lld for %d minutiae in %s",
+                  static_cast<long long>(capacity), static_cast<long long>(size), set.count, layout.name);
   }
   std::memset(out, 0, static_cast<size_t>(size));
   std::memcpy(out, kFmrMagic, sizeof kFmrMagic);
@@ -43,12 +69,13 @@
   p[8] = 1;  // one finger view; the reserved byte stays 0
   p += 10;
   p[0] = options.fingerPosition;
-  p[1] = static_cast<uint8_t>(options.impressionType & 0x0F);  // view number 0 in the high nibble
+  p[1] = options.impressionType;  // at most 15 (CheckCodes), so view number 0 in the high nibble
   p[2] = kQualityNotReported;
   p[3] = static_cast<uint8_t>(set.count);
   p += kFmrViewHeaderSize;
   for (int32_t i = 0; i < set.count; ++i, p += kFmrMinutiaSize) {
     const RecordMinutia& m = set.minutiae[i];
+    // CheckCodes keeps the type within the top 2 bits, CheckExportable x within the low 14.
     WriteU16BE(p, static_cast<uint16_t>((m.ridgeType << 14) | m.x));
     WriteU16BE(p + 2, static_cast<uint16_t>(m.y));
     p[4] = static_cast<uint8_t>(AngleCode(int64_t{m.dirX} - m.x, int64_t{m.dirY} - m.y, layout.anglesPerTurn));
